The widget tests say little about clipping as touches meet it. The clipping check asks `isClippingParentContainsPoint` about a single layout, and the table of taps that must stay silent has no widget hidden by a clipping parent. A widget could therefore answer taps on a part the user cannot see, or ignore an outer clipping layout, without these checks noticing. Please cover real taps under clipping layouts, including one nested in another, and a tap on a cut-off part of a widget that has another widget below it. Existing checks should keep their meaning.

The present clipping check ends by enabling clipping on one layout and asking `inner->isClippingParentContainsPoint` about two points, `outsideClip` and `insideBoth`. That pins the answer of a query. It does not pin that a delivered touch respects the answer, because those lines send no touch. The two can drift apart: if `onTouchBegan` stopped asking the query, these assertions would still pass.

The table for `NoTouchCase` is where I would expect the missing half. It taps a widget that is missed, disabled, under an invisible parent or not touch-enabled, and it expects an empty log each time. A widget that a clipping parent hides is a fifth reason for silence of the same sort, and the table has no row for it. It cannot get one as things stand, because `arrange` receives a `Node*` and the loop creates a plain `Node`, which has no clipping to turn on.

The second gap is nesting. The header of `Widget` describes the query as being inside every ancestor that clips its children, yet the existing lines involve only `clip`. An implementation that looked at the direct parent alone, or that stopped at the nearest clipping layout, would give the right answers there. Nested clipping is ordinary in a user interface, for instance a scroll view inside a clipped panel, so the word "every" deserves a check of its own.

For nesting I choose two layouts that overlap in part, not one that sits wholly inside the other. The outer layout spans 100 to 200 on both axes and the inner one 150 to 250. If the inner layout lay entirely within the outer one, no point could be inside the inner and outside the outer, and the outer layout's effect could never be told apart. With a partial overlap, each layout has a region that it alone excludes.

The widget in that tree is 140 by 140 and centred at (200, 200), so it spans 130 to 270. All probes use y = 175, which is inside both layouts, and differ in x alone: 175 is in both, 225 is past the outer layout and 140 is before the inner one. The widget lies under each of them, and the test asserts this with `hitTest`. A wrong result therefore points at clipping and not at the widget's own rectangle.

Taking (225, 175) as an example, with both layouts clipping, the inner one contains x = 225 because it reaches 250, while the outer one ends at 200. The expected answer is false and the log stays empty. A walk that stopped at the nearest clipping layout would say true, and that row would fail. When the outer layout alone clips, the same point must also be refused, which catches a walk that asks nothing beyond the direct parent.

The opposite mistake matters as well, namely a layout that restricts touches although it does not clip. The rows where neither layout clips expect both outlying points to be reached. The rows where one layout clips also include the point that only the other one excludes, and that point must be reached. Without these positive rows, a widget that never fires would satisfy most of the table.

Each nested row checks the query and the delivered tap side by side. If the two disagree, the failure shows which one is wrong. If I checked the tap alone, a failure would leave open whether the walk over the ancestors or the touch handling was at fault. `SCOPED_TRACE` carries the row's description, as the `NoTouchCase` loop already does.

A further consequence of clipping is who gets the touch instead. A widget that swallows touches must not swallow one on a part that is cut off, or the button visible at that spot would appear dead. I put a swallowing widget in a clipping layout that ends at x = 150, over another widget that spans 135 to 175. At (145, 125) the log should read `top:touch0`, and at (155, 125) it should read `below:touch0`. With clipping then turned off, the second point should give `top:touch0` again, which shows that the flag is what made the difference. This relies on the dispatcher offering the later sibling's child the touch before the earlier sibling, and that is probably so, since touches follow drawing order.

These tests need a layout anchored at its lower left corner that takes no touches itself. The second condition is important: the `widget` helper enables touches on what it makes, and a layout that swallowed the tap would hide the result for the widget below. A small fixture helper that builds on `widget` and then sets the anchor, the touch flag and the clipping flag keeps this in one place. Repeating those calls for each layout would make it easy to forget one of them.

The began-only listeners in the swallowing test are exactly what the new tests want, because their expected strings should say only who was reached. They are written out twice there, once for `below` and once for `top`. I move them into a fixture method beside `record` that takes the name, so the entries remain `below:touch0` and `top:touch0` and the expected strings of that test need no change. Using `record` itself would add the mxt and click entries to each expectation and bury the point.

For the silent-tap table I change the type that `arrange` receives to `ui::Layout*` and make the loop's parent a 50 by 50 layout at the origin with clipping off. The lambdas must all change their first parameter, because a lambda converts to a function pointer only when the parameter types match. The alternative is to keep `Node*` and cast within the one new row, but a cast would hide a wrong parent type from the compiler.

The old rows keep their meaning under the new parent. The widget is still centred at (100, 100), since the layout's corner is at the origin, and the layout has clipping off unless the new row turns it on. The invisible-parent row still hides the parent through `setVisible`. In the new row the widget spans 80 to 120, wholly outside a layout that ends at 50, so a tap on its centre must log nothing. The nested table supplies the counterpart, where a widget outside a layout that does not clip does get the tap.

I leave rotated clipping layouts out on purpose. The header says that stencil clipping follows the layout's own shape and scissor clipping the window rectangle around it, so a probe near a turned corner may depend on the clipping type, and what the query does there still has to be checked. I also leave out a finger that slides from the shown part to the cut-off part during a gesture, because nothing I know of the program states whether the highlight should follow the clip. All the cases here use upright layouts and taps, where the expected answer follows from the documented contract.

@@ -59,6 +59,16 @@
     made->setPosition(Vec2(x, y));
     made->setTouchEnabled(true);
     parent->addChild(made);
+    return made;
+  }
+
+  // A layout of the given size with its lower left corner at (x, y) in parent. It takes no touches
+  // of its own, so a tap on it goes to its children or to what lies below.
+  ui::Layout* layout(Node* parent, float x, float y, float w, float h, bool clips) {
+    auto* made = widget<ui::Layout>(parent, x, y, w, h);
+    made->setAnchorPoint(Vec2(0, 0));
+    made->setTouchEnabled(false);
+    made->setClippingEnabled(clips);
     return made;
   }
 
@@ -96,6 +106,12 @@
     });
     w->addMXTEventListener([this, name](Ref*, int code) { log.push_back(name + ":mxt" + std::to_string(code)); });
     w->addClickEventListener([this, name](Ref*) { log.push_back(name + ":click"); });
+  }
+  // Records the began phase alone, which keeps the log to who was reached and in what order.
+  void recordBegan(Widget* w, const std::string& name) {
+    w->addTouchEventListener([this, name](Ref*, Widget::TouchEventType type) {
+      if (type == Widget::TouchEventType::BEGAN) log.push_back(name + ":touch0");
+    });
   }
   // Entries are parted by single spaces; an empty log gives an empty string, which is how a test
   // states that nothing fired.
@@ -172,6 +188,66 @@
   EXPECT_TRUE(inner->isClippingParentContainsPoint(insideBoth));
 }
 
+struct ClipCase {
+  const char* what;
+  bool outerClips, innerClips;
+  Vec2 probe;  // world point
+  bool reached;
+};
+
+// The two layouts overlap in part: the outer one spans 100..200 on both axes, the inner one
+// 150..250. The widget spans 130..270, so it lies under every probe and clipping alone decides.
+TEST_F(UiTest, EveryClippingAncestorLimitsTheTouch) {
+  const Vec2 inBoth(175, 175), innerOnly(225, 175), outerOnly(140, 175);
+  const ClipCase cases[] = {
+      {"neither clips, past the outer", false, false, innerOnly, true},
+      {"neither clips, before the inner", false, false, outerOnly, true},
+      {"outer clips, past the outer", true, false, innerOnly, false},
+      {"outer clips, before the inner", true, false, outerOnly, true},
+      {"inner clips, past the outer", false, true, innerOnly, true},
+      {"inner clips, before the inner", false, true, outerOnly, false},
+      {"both clip, past the outer", true, true, innerOnly, false},
+      {"both clip, before the inner", true, true, outerOnly, false},
+      {"both clip, inside both", true, true, inBoth, true},
+  };
+  root->onEnter();
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::Layout* outer = layout(root, 100, 100, 100, 100, c.outerClips);
+    ui::Layout* inner = layout(outer, 50, 50, 100, 100, c.innerClips);
+    auto* w = widget(inner, 50, 50, 140, 140);
+    recordBegan(w, "w");
+    log.clear();
+    EXPECT_TRUE(w->hitTest(c.probe));
+    EXPECT_EQ(w->isClippingParentContainsPoint(c.probe), c.reached);
+    tap(c.probe);
+    EXPECT_EQ(joined(), c.reached ? "w:touch0" : "");
+    root->removeChild(outer);
+  }
+}
+
+// Even a widget that swallows touches leaves those on its cut-off part to what lies below.
+TEST_F(UiTest, ATouchOnAClippedPartGoesToTheWidgetBelow) {
+  auto* below = widget(root, 155, 125);  // spans (135..175, 105..145)
+  ui::Layout* clip = layout(root, 100, 100, 50, 50, true);
+  auto* top = widget(clip, 40, 25);  // spans (120..160, 105..145) in world
+  top->setSwallowTouches(true);
+  recordBegan(below, "below");
+  recordBegan(top, "top");
+  root->onEnter();
+  // Both points lie on both widgets, but x = 155 is past the layout's right edge at 150.
+  const Vec2 shown(145, 125), cutOff(155, 125);
+  tap(shown);
+  EXPECT_EQ(joined(), "top:touch0");
+  log.clear();
+  tap(cutOff);
+  EXPECT_EQ(joined(), "below:touch0");
+  log.clear();
+  clip->setClippingEnabled(false);
+  tap(cutOff);
+  EXPECT_EQ(joined(), "top:touch0") << "without clipping the top widget takes it again";
+}
+
 // --- touches ----------------------------------------------------------------
 
 TEST_F(UiTest, ATapFiresTouchMxtThenClickInOrder) {
@@ -189,7 +265,7 @@
   const char* what;
   // Runs once the widget is in the tree with its listeners attached. A plain function pointer is
   // enough because the lambdas capture nothing.
-  void (*arrange)(Node* parent, Widget* w);
+  void (*arrange)(ui::Layout* parent, Widget* w);
   Vec2 at;
 };
 
@@ -197,16 +273,17 @@
   // Apart from the first case, the taps land on the widget's centre, so the arranged state is the
   // sole reason for silence.
   const NoTouchCase cases[] = {
-      {"outside", [](Node*, Widget*) {}, Vec2(300, 300)},
-      {"disabled", [](Node*, Widget* w) { w->setEnabled(false); }, Vec2(100, 100)},
-      {"invisible parent", [](Node* p, Widget*) { p->setVisible(false); }, Vec2(100, 100)},
-      {"touch disabled", [](Node*, Widget* w) { w->setTouchEnabled(false); }, Vec2(100, 100)},
+      {"outside", [](ui::Layout*, Widget*) {}, Vec2(300, 300)},
+      {"disabled", [](ui::Layout*, Widget* w) { w->setEnabled(false); }, Vec2(100, 100)},
+      {"invisible parent", [](ui::Layout* p, Widget*) { p->setVisible(false); }, Vec2(100, 100)},
+      {"touch disabled", [](ui::Layout*, Widget* w) { w->setTouchEnabled(false); }, Vec2(100, 100)},
+      {"clipped away", [](ui::Layout* p, Widget*) { p->setClippingEnabled(true); }, Vec2(100, 100)},
   };
   root->onEnter();
   for (const NoTouchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* parent = Node::create();
-    root->addChild(parent);
+    // The widget lies wholly outside this layout, which matters just to the case that clips.
+    ui::Layout* parent = layout(root, 0, 0, 50, 50, false);
     auto* w = widget(parent, 100, 100);
     record(w, "w");
     c.arrange(parent, w);
@@ -252,14 +329,8 @@
     // Same place as the one below but added later, so it lies on top and is asked first.
     auto* top = widget(root, 100, 100);
     top->setSwallowTouches(c.swallow);
-    // These listeners log the began phase alone, which keeps the expected strings to who was
-    // reached and in what order.
-    below->addTouchEventListener([this](Ref*, Widget::TouchEventType t) {
-      if (t == Widget::TouchEventType::BEGAN) log.push_back("below:touch0");
-    });
-    top->addTouchEventListener([this](Ref*, Widget::TouchEventType t) {
-      if (t == Widget::TouchEventType::BEGAN) log.push_back("top:touch0");
-    });
+    recordBegan(below, "below");
+    recordBegan(top, "top");
     log.clear();
     tap(Vec2(100, 100));
     EXPECT_EQ(joined(), c.expected) << "swallow " << c.swallow;
